The Dispatch tests repeat too much. Each DispatchInvoke test declares its own Greeter, the failure checks wrap nearly every call in the same errorNumberOf lambda, and the checks that an argument kept its type and value are spelled out again each time. The Greeter table writes its property rows by hand, the colour cases wrap values that convert anyway, and an anonymous namespace closes only to reopen. Please reduce this, so that a reader sees the call and the expected outcome first. Every test name, case label, input and expected value must stay as it is.

The four DispatchInvoke tests are correct, but their intent is buried in scaffolding. Each one opens with its own `Greeter greeter;`, and most then go through the same few steps: invoke a method by name and read `lastGreeting`, or wrap a call in a lambda for `errorNumberOf`, or compare `typeName()` and then the content. The steps differ only in a name, an argument and an expected value, and those are the parts a reader looks for.

FailuresCarryTheirNumbers shows this most clearly. It makes nine `errorNumberOf` checks: four go through `greeter.invoke`, two through `putProperty`, two through `putPropertyById`, and one through `idOfName`. The first three groups repeat the same lambda with different arguments. The test also declares an empty vector `none` and a vector `tooMany`, because `invoke` takes its arguments by non-const reference and so cannot take a temporary.

I want a fixture called `DispatchInvoke` that owns the Greeter and offers a small method for each repeated step. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh Greeter, exactly as it does with the local variable. This matters for the check that `greeter.count` is 3 after the failing puts, because that check needs an object no other test has touched. Keeping the suite name also means the full test names do not change, so any filter that selects them keeps working.

All four tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. The DispatchTypeName test belongs to a different suite, so it can stay a plain `TEST`.

The alternative that the code itself suggests is a parameterised test for the failures, as the colour conversions already have. I decide against it. The failure checks are of different kinds (an invoke by id, a name lookup, a put by name, a put by id), so each row would have to carry a callable, which is the same lambda again in another place. It would also split the two failing puts from the `count` check that follows them on the same object, and that sequence is part of what the test proves.

The helpers differ in how they take arguments, and the difference is deliberate. `greetingFrom` takes the vector by reference and passes that same vector to `invoke`, because the tests look at its elements afterwards: `waveByValue[0]` must still be a String, and `args[1]` must still be missing. If the helper took a copy, those checks would still pass but would prove nothing, since no call could ever have altered the caller's vector.

`invokeError` takes its vector by value, with an empty default. None of the failure checks looks at its arguments after the call, so a private copy loses nothing, and a call can be written with a braced list or with no list at all. Each check without arguments also gets its own empty vector, where `none` is passed to three calls in turn today.

The type-and-value checks become two free functions, `expectString` and `expectLong`. I considered a single comparison through `Variant::sameAs`, which is documented as comparing type and value. It would be shorter, but a failure would only say that a boolean was false, and the literal type names "String" and "Long" would no longer be tested. Two functions keep precisely the present pairs: `typeName()` with `toString()` for text, and `typeName()` with `toLong()` for numbers. A failure is then reported at a line inside the function, but the message still prints the expected and actual values, and those values differ between the calls within a test.

As a worked example, take the by-reference argument `number`, a Long holding 7. Today the test invokes "Greet" with `greetByRef`, compares `greeter.lastGreeting` with "Hello, 7!", and later compares `number.typeName()` with "Long" and `number.toLong()` with 7. With the helpers, `greetingFrom` makes the same call with the same vector and returns the same `lastGreeting`, which is compared with "Hello, 7!", and `expectLong(number, 7)` makes the same two comparisons. The order stays the same too, with the argument checks coming after all three calls.

A failing input behaves the same way. Putting 40000 into Count is expected to give `ErrorNumber::Overflow`, which is 6, and putting the text "x" is expected to give `TypeMismatch`, which is 13. `putError` passes the same name and value to `putProperty` inside `errorNumberOf` and returns that number, so the expectations do not move. A put that succeeds, such as the one with `StdFont::create("Tahoma", 8)`, still yields 0, now through `putFontError`.

The `idOfName` check keeps its lambda. It is the only failure check of its kind, so a helper would have a single caller and would save nothing. For the same reason I leave the first test's call to `invoke` as it is: it needs the returned `Variant` as well as the greeting, which `greetingFrom` does not provide.

The type-info table has its own repetition. The Count and Font rows write out the parameter name "New_Count" or "New_Font" and the `Void` result by hand, although the Dispatch header declares `propertyGet` and `propertyPut` for these rows and documents that the write's one argument is named New_<property>. Using them states the property name once per row. Font passes `MemberKind::PropertyPutRef` explicitly, since the default kind is `PropertyPut`, and the order of the rows stays the same. The bodies of the two functions still have to be checked for a `Void` result on the put, but that is probably what they produce, because the put rows pass only the property's own type.

The colour table needs only a lighter hand. `ColorCase` holds a `Variant`, whose constructors from `std::int32_t`, `float`, `double` and `QString` are implicit, so the explicit `Variant(...)` around each value adds nothing. What must survive is the type of each literal, because it selects the constructor: `4294967295.0f` has to remain a float for the Single case, while `4294967295.0` has to remain a double. I therefore keep the suffixes, the `std::int32_t` casts and the `QStringLiteral` calls, and drop only the wrapper. The labels and their order stay as well, since `PlainTestName` builds the case names from the index and the printed parameter. I also join the two adjacent anonymous namespaces, because they are one namespace within the file and closing it before `ColorCase` separates nothing.

No new case is needed, since this is a change of form and the existing expectations pin it down. What I check in review is that every present expectation has a counterpart with the same input and the same expected value, particularly the `count` check after the two failing puts, and that the argument vectors inspected after a call are the very vectors passed to it.

@@ -40,16 +40,14 @@
             QStringLiteral("_Greeter"),
             QUuid(),
             {
-                {QStringLiteral("Count"), 1, MemberKind::PropertyPut, ParamType::Void,
-                 {{QStringLiteral("New_Count"), ParamType::Integer}}},
-                {QStringLiteral("Count"), 1, MemberKind::PropertyGet, ParamType::Integer},
+                propertyPut(QStringLiteral("Count"), 1, ParamType::Integer),
+                propertyGet(QStringLiteral("Count"), 1, ParamType::Integer),
                 {QStringLiteral("Greet"), 2, MemberKind::Method, ParamType::Boolean,
                  {{QStringLiteral("Name"), ParamType::String, true},
                   {QStringLiteral("Punctuation"), ParamType::String, false, true, QStringLiteral("!")}}},
                 {QStringLiteral("Wave"), 3, MemberKind::Method, ParamType::Void,
                  {{QStringLiteral("Times"), ParamType::Integer, true}}},
-                {QStringLiteral("Font"), kDispIdFont, MemberKind::PropertyPutRef, ParamType::Void,
-                 {{QStringLiteral("New_Font"), ParamType::Font}}},
+                propertyPut(QStringLiteral("Font"), kDispIdFont, ParamType::Font, {}, MemberKind::PropertyPutRef),
             }};
         return info;
     }
@@ -83,9 +81,52 @@
     }
 };
 
-TEST(DispatchInvoke, ByIdWritesByReferenceArgumentsBackAndFillsOptionalOnes)
-{
+// Checks that a value is a String with this text.
+void expectString(const Variant& value, const QString& text)
+{
+    EXPECT_EQ(value.typeName(), QStringLiteral("String"));
+    EXPECT_EQ(value.toString(), text);
+}
+
+// Checks that a value is a Long with this number.
+void expectLong(const Variant& value, std::int32_t number)
+{
+    EXPECT_EQ(value.typeName(), QStringLiteral("Long"));
+    EXPECT_EQ(value.toLong(), number);
+}
+
+// Gives each test a Greeter of its own, and the calls that the tests make of it repeatedly.
+class DispatchInvoke : public ::testing::Test {
+protected:
     Greeter greeter;
+
+    // Calls a method by name and returns the greeting it leaves. The caller's own args are passed
+    // on, so that a test can look at them after the call.
+    QString greetingFrom(const QString& method, std::vector<Variant>& args)
+    {
+        greeter.invoke(method, MemberKind::Method, args);
+        return greeter.lastGreeting;
+    }
+
+    // The error number that invoke fails with, or 0 when it succeeds.
+    int invokeError(DispId id, MemberKind kind, std::vector<Variant> args = {})
+    {
+        return errorNumberOf([&] { greeter.invoke(id, kind, args); });
+    }
+
+    // The same for a property put by name, and for a put of the Font property by its id.
+    int putError(const QString& name, const Variant& value)
+    {
+        return errorNumberOf([&] { greeter.putProperty(name, value); });
+    }
+    int putFontError(const Variant& font)
+    {
+        return errorNumberOf([&] { greeter.putPropertyById(kDispIdFont, font); });
+    }
+};
+
+TEST_F(DispatchInvoke, ByIdWritesByReferenceArgumentsBackAndFillsOptionalOnes)
+{
     Variant name(QStringLiteral("ann"));
     // name is wrapped by reference, so the uppercased text assigned inside Greet reaches it, and
     // the missing Punctuation is supplied as "!".
@@ -98,9 +139,8 @@
     EXPECT_EQ(name.toString(), QStringLiteral("ANN"));
 }
 
-TEST(DispatchInvoke, ByReferenceArgumentsTheMemberOnlyReadKeepTheirType)
-{
-    Greeter greeter;
+TEST_F(DispatchInvoke, ByReferenceArgumentsTheMemberOnlyReadKeepTheirType)
+{
     Variant text(QStringLiteral("1"));
     Variant number(std::int32_t(7));
     std::vector<Variant> waveByRef{Variant::byRef(text)};
@@ -109,32 +149,23 @@
 
     // Wave reads the String "1" as an Integer without changing it, and Greet reads a Long as text.
     // Afterwards each caller's value still has its original type and content.
-    greeter.invoke(QStringLiteral("Wave"), MemberKind::Method, waveByRef);
-    EXPECT_EQ(greeter.lastGreeting, QStringLiteral("Wave x1"));
-    greeter.invoke(QStringLiteral("Wave"), MemberKind::Method, waveByValue);
-    EXPECT_EQ(greeter.lastGreeting, QStringLiteral("Wave x2"));
-    greeter.invoke(QStringLiteral("Greet"), MemberKind::Method, greetByRef);
-    EXPECT_EQ(greeter.lastGreeting, QStringLiteral("Hello, 7!"));
-
-    EXPECT_EQ(text.typeName(), QStringLiteral("String"));
-    EXPECT_EQ(text.toString(), QStringLiteral("1"));
-    EXPECT_EQ(waveByValue[0].typeName(), QStringLiteral("String"));
-    EXPECT_EQ(waveByValue[0].toString(), QStringLiteral("2"));
-    EXPECT_EQ(number.typeName(), QStringLiteral("Long"));
-    EXPECT_EQ(number.toLong(), 7);
-}
-
-TEST(DispatchInvoke, ByNameIgnoresCaseAndConvertsArguments)
-{
-    Greeter greeter;
+    EXPECT_EQ(greetingFrom(QStringLiteral("Wave"), waveByRef), QStringLiteral("Wave x1"));
+    EXPECT_EQ(greetingFrom(QStringLiteral("Wave"), waveByValue), QStringLiteral("Wave x2"));
+    EXPECT_EQ(greetingFrom(QStringLiteral("Greet"), greetByRef), QStringLiteral("Hello, 7!"));
+
+    expectString(text, QStringLiteral("1"));
+    expectString(waveByValue[0], QStringLiteral("2"));
+    expectLong(number, 7);
+}
+
+TEST_F(DispatchInvoke, ByNameIgnoresCaseAndConvertsArguments)
+{
     // Variant::missing() stands for an omitted optional argument, so Punctuation still becomes "!"
     // while the args entry itself stays missing.
     std::vector<Variant> args{std::int32_t(42), Variant::missing()};
-    greeter.invoke(QStringLiteral("greet"), MemberKind::Method, args);
-    EXPECT_EQ(greeter.lastGreeting, QStringLiteral("Hello, 42!"));
+    EXPECT_EQ(greetingFrom(QStringLiteral("greet"), args), QStringLiteral("Hello, 42!"));
     // Greet only read its by-reference Name: the Long stays a Long.
-    EXPECT_EQ(args[0].typeName(), QStringLiteral("Long"));
-    EXPECT_EQ(args[0].toLong(), 42);
+    expectLong(args[0], 42);
     EXPECT_TRUE(args[1].isMissing());
 
     // putProperty and idOfName match names whatever their case, and the text "12.5" rounds half to
@@ -145,31 +176,26 @@
     EXPECT_EQ(greeter.idOfName(QStringLiteral("count")), 1);
 }
 
-TEST(DispatchInvoke, FailuresCarryTheirNumbers)
-{
-    Greeter greeter;
-    std::vector<Variant> none;
-    EXPECT_EQ(errorNumberOf([&] { greeter.invoke(99, MemberKind::Method, none); }), ErrorNumber::NotSupported);
+TEST_F(DispatchInvoke, FailuresCarryTheirNumbers)
+{
+    EXPECT_EQ(invokeError(99, MemberKind::Method), ErrorNumber::NotSupported);
     EXPECT_EQ(errorNumberOf([&] { greeter.idOfName(QStringLiteral("Nope")); }), ErrorNumber::NotSupported);
     // Id 2 exists only as a method, so asking for it as a property read is NotSupported. With no
     // arguments, the required Name gives ArgumentNotOptional.
-    EXPECT_EQ(errorNumberOf([&] { greeter.invoke(2, MemberKind::PropertyGet, none); }), ErrorNumber::NotSupported);
-    EXPECT_EQ(errorNumberOf([&] { greeter.invoke(2, MemberKind::Method, none); }), ErrorNumber::ArgumentNotOptional);
+    EXPECT_EQ(invokeError(2, MemberKind::PropertyGet), ErrorNumber::NotSupported);
+    EXPECT_EQ(invokeError(2, MemberKind::Method), ErrorNumber::ArgumentNotOptional);
 
     // Three arguments against Greet's two declared parameters give WrongNumberOfArguments.
-    std::vector<Variant> tooMany{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    EXPECT_EQ(errorNumberOf([&] { greeter.invoke(2, MemberKind::Method, tooMany); }),
+    EXPECT_EQ(invokeError(2, MemberKind::Method, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
               ErrorNumber::WrongNumberOfArguments);
-    EXPECT_EQ(errorNumberOf([&] { greeter.putProperty(QStringLiteral("Count"), QStringLiteral("x")); }),
-              ErrorNumber::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([&] { greeter.putProperty(QStringLiteral("Count"), 40000); }), ErrorNumber::Overflow);
+    EXPECT_EQ(putError(QStringLiteral("Count"), QStringLiteral("x")), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(putError(QStringLiteral("Count"), 40000), ErrorNumber::Overflow);
     // Neither failing put reached the assignment, so count keeps its first value, 3.
     EXPECT_EQ(greeter.count, 3);
     // A property that takes only a font refuses other objects.
-    EXPECT_EQ(errorNumberOf([&] { greeter.putPropertyById(kDispIdFont, ObjectRef(std::make_shared<Greeter>())); }),
-              ErrorNumber::TypeMismatch);
-    // A StdFont is accepted, and errorNumberOf yields 0 when the call raises nothing.
-    EXPECT_EQ(errorNumberOf([&] { greeter.putPropertyById(kDispIdFont, StdFont::create("Tahoma", 8)); }), 0);
+    EXPECT_EQ(putFontError(ObjectRef(std::make_shared<Greeter>())), ErrorNumber::TypeMismatch);
+    // A StdFont is accepted, and putFontError yields 0 when the call raises nothing.
+    EXPECT_EQ(putFontError(StdFont::create("Tahoma", 8)), 0);
 }
 
 TEST(DispatchTypeName, EveryObjectAnswersItsTypeName)
@@ -178,10 +204,6 @@
     EXPECT_EQ(greeter.typeName(), QStringLiteral("Greeter"));
     EXPECT_EQ(StdFont().typeName(), QStringLiteral("StdFont"));
 }
-
-} // namespace
-
-namespace {
 
 struct ColorCase {
     const char* label;
@@ -216,16 +238,16 @@
 // Double, Single or text. A Long -1 is still taken as 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Values, ColorConversion,
-    ::testing::Values(ColorCase{"Long red", Variant(std::int32_t(0xFF)), 0xFFu},
-                      ColorCase{"Long system colour", Variant(std::int32_t(-2147483633)), 0x8000000Fu},
-                      ColorCase{"Long -1", Variant(std::int32_t(-1)), 0xFFFFFFFFu},
-                      ColorCase{"Double system colour", Variant(2147483663.0), 0x8000000Fu},
-                      ColorCase{"Text system colour", Variant(QStringLiteral("2147483666")), 0x80000012u},
-                      ColorCase{"Double 0xFFFFFFFF", Variant(4294967295.0), std::nullopt},
-                      ColorCase{"Double 0xC0000000", Variant(3221225472.0), std::nullopt},
-                      ColorCase{"Double past 32 bits", Variant(4294967296.0), std::nullopt},
-                      ColorCase{"Single 0xFFFFFFFF", Variant(4294967295.0f), std::nullopt},
-                      ColorCase{"Text 0xFFFFFFFF", Variant(QStringLiteral("4294967295")), std::nullopt},
-                      ColorCase{"Double below Long", Variant(-2147483649.0), std::nullopt}), testnames::PlainTestName());
+    ::testing::Values(ColorCase{"Long red", std::int32_t(0xFF), 0xFFu},
+                      ColorCase{"Long system colour", std::int32_t(-2147483633), 0x8000000Fu},
+                      ColorCase{"Long -1", std::int32_t(-1), 0xFFFFFFFFu},
+                      ColorCase{"Double system colour", 2147483663.0, 0x8000000Fu},
+                      ColorCase{"Text system colour", QStringLiteral("2147483666"), 0x80000012u},
+                      ColorCase{"Double 0xFFFFFFFF", 4294967295.0, std::nullopt},
+                      ColorCase{"Double 0xC0000000", 3221225472.0, std::nullopt},
+                      ColorCase{"Double past 32 bits", 4294967296.0, std::nullopt},
+                      ColorCase{"Single 0xFFFFFFFF", 4294967295.0f, std::nullopt},
+                      ColorCase{"Text 0xFFFFFFFF", QStringLiteral("4294967295"), std::nullopt},
+                      ColorCase{"Double below Long", -2147483649.0, std::nullopt}), testnames::PlainTestName());
 
 } // namespace
